Case-blind name matching depends on the system having the "C.UTF-8" locale. Where it is missing, `FoldCase` handles a valid UTF-8 name as if its encoding were unknown and folds only the ASCII letters, so "ÉTÉ.flac" and "été.flac" count as different names. `FoldCase` promises Unicode simple case folding for UTF-8 text, and finding a file should not depend on which locales are installed. On such systems, accented Latin, Greek, Cyrillic, Armenian and fullwidth letters in common use should also match regardless of case. Text that is not UTF-8 must keep its ASCII-only folding.

`FoldCase` starts by asking `Utf8Locale` for a locale and then returns `UpperCase(Text)` in two different situations: when the locale is null, and when the text is not valid UTF-8. The second is deliberate, because bytes of unknown encoding can only be compared safely by their ASCII letters. The first is a shortcut. The text may be perfectly good UTF-8, yet it gets the treatment meant for unreadable bytes, only because the system lacks one particular locale.

`Utf8Locale` makes that easy to hit, because it tries a single name, "C.UTF-8", and its comment admits that the result is null where the system has none. A C library without that locale, or a stripped-down installation, is an ordinary environment for this code. The failure is also silent: nothing throws, and names with non-ASCII letters simply stop matching when their case differs.

Take "ÉTÉ.flac" and "été.flac" with no locale available. `UpperCase` changes ASCII letters only, so today the first becomes "ÉTÉ.FLAC" and the second becomes "éTé.FLAC". These differ, although the names differ only in case. `FolderIndex::CaseKey` returns exactly what `FoldCase` gives, so a lookup by that key probably misses a file that is there.

The cheapest improvement is to ask for a second locale before giving up. "en_US.UTF-8" is widely installed, and for the characters at stake its case tables should agree with those of "C.UTF-8". I keep "C.UTF-8" first, so a system that has it goes on using the same locale as now. I avoid the user's own locale on purpose: a Turkish one would lower-case a plain I to a dotless i, and matching would then depend on who runs the program.

A second name does not settle the matter, since a minimal system may have neither locale. For that case I want a small folding table in this code. The alternative would be a Unicode library, but that is a heavy dependency for a fallback. A full copy of the Unicode folding data would be exact, but long and tedious to maintain. Ranges covering the letters that file names commonly use are a reasonable middle way.

Each `CaseRange` holds a first and last code point, a step and an offset. Step 1 suits blocks where the capitals sit together, such as U+0410 to U+042F in Cyrillic, which fold by adding 32. Step 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E, where each capital is followed by its small letter and the offset is 1. Irregular letters get a range of their own: Ÿ at U+0178 folds to U+00FF with offset -121.

With the table, É is U+00C9, which lies between U+00C0 and U+00D6, so adding 32 gives U+00E9, and both example names fold to "été.flac". The step check matters for a name containing Ž or ž. Ž is U+017D, four above the range start U+0179, so it folds to U+017E. The small ž is U+017E, past the end of that range, and stays as it is. Inside the same range, ź at U+017A is one above the start, fails the modulo test and is also left alone.

Some characters have more than one small form, and the existing `FoldCharacter` handles them by going to upper case and then back to lower case. The table has to reach the same results directly, so final sigma U+03C2 folds to U+03C3, long s folds to s, and the micro sign folds to Greek mu. Fullwidth A to Z and the Roman numeral characters are included as well, because they occur in Japanese names. A character outside every range folds to itself, so at worst it must match exactly.

One character deserves care: the dotted capital I, U+0130. Unicode simple case folding gives it no mapping, so I leave it out, and the table returns it unchanged. The C library's route through `towlower_l` probably turns it into a plain i, so the two routes can disagree there. That is no reason to alter the locale route, which must keep giving the results it gives today, but a test should not pin this character.

The choice between the two routes belongs in `FoldCharacter`, which already receives the locale: a null locale sends the character to `FoldByTable`, and otherwise the two C library calls run as before. `FoldCase` then needs only the `IsUtf8` check before falling back to `UpperCase`, and its decoding loop serves both routes. The comments on the locale and on `FoldCharacter`, as well as the opening comment, have to mention the table, because they currently describe the C library as the only source of case rules.

There is one visible difference on a system with no usable locale. UTF-8 text, plain ASCII included, now folds to lower case there, where it used to come back in capitals. That matches what the locale route produces, and comparing two folded names is unaffected as long as both are folded by the same program. It would matter only if a caller compared a folded name with a fixed string in capitals or stored it between runs, which still has to be checked. Text that is not UTF-8 still comes back from `UpperCase`.

The tests compare `FoldCase` of two names for equality, which is the right form, since it holds whichever route is taken. Worth pinning are pairs such as "ÉTÉ" and "été", a Cyrillic pair, a final sigma against an ordinary one, and a fullwidth pair, along with ź against ž as a pair that must stay different. These cases exercise the table only on a machine with neither locale, so a run in such a minimal environment is needed to cover the fallback itself.

@@ -1,5 +1,5 @@
-// NameEncoding: UTF-8 checked and decoded by hand, case folded by the C library in its
-// built-in UTF-8 locale, code pages converted by iconv.
+// NameEncoding: UTF-8 checked and decoded by hand, case folded by the C library in a UTF-8
+// locale or by a table here where the system has none, code pages converted by iconv.
 #include "platform/NameEncoding.h"
 
 #include <iconv.h>
@@ -14,6 +14,62 @@
 namespace sorrelin {
 
 namespace {
+
+// Letters that fold by one offset: every Step-th code point from First to Last.
+struct CaseRange {
+  char32_t First, Last, Step;
+  std::int32_t Offset;
+};
+
+// Unicode simple case folding of the letters names commonly hold, in code point order, for a
+// system without a UTF-8 locale.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00B5, 0x00B5, 1, 775},    // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},   // long s, to s
+    {0x01A0, 0x01A4, 2, 1},      // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2160, 0x216F, 1, 16},     // Roman numerals
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth A to Z
+};
+
+// Point folded by CaseRanges; itself when it is in none of them.
+char32_t FoldByTable(char32_t Point) {
+  for (const CaseRange& range : CaseRanges)
+    if (Point >= range.First && Point <= range.Last && (Point - range.First) % range.Step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(Point) + range.Offset);
+  return Point;
+}
 
 // The code point of the UTF-8 sequence at Text[At] and its length; nothing when the bytes
 // there are not one.
@@ -65,19 +121,24 @@
   }
 }
 
-// The C library's UTF-8 locale for its case tables, whatever the program's own locale is;
-// null where the system has none.
+// A UTF-8 locale of the C library for its case tables, whatever the program's own locale is:
+// the built-in one, else the US English one; null where the system has neither.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
-    locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return made;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made != static_cast<locale_t>(nullptr)) return made;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return locale;
 }
 
 // Simple case folding of one character: its upper case, then that one's lower case, which
-// takes the characters with several lower-case forms (final sigma, long s, ...) to one.
+// takes the characters with several lower-case forms (final sigma, long s, ...) to one. With a
+// null Locale the table folds it instead.
 char32_t FoldCharacter(char32_t Point, locale_t Locale) {
+  if (Locale == static_cast<locale_t>(nullptr)) return FoldByTable(Point);
   const auto upper = ::towupper_l(static_cast<wint_t>(Point), Locale);
   return static_cast<char32_t>(::towlower_l(upper, Locale));
 }
@@ -110,7 +171,7 @@
 
 std::string FoldCase(const std::string& Text) {
   const locale_t locale = Utf8Locale();
-  if (locale == static_cast<locale_t>(nullptr) || !IsUtf8(Text)) return UpperCase(Text);
+  if (!IsUtf8(Text)) return UpperCase(Text);
   std::string folded;
   folded.reserve(Text.size());
   for (std::size_t at = 0; at < Text.size();) {
